The traced tests for the data folder's preparation repeat their scaffolding. Three declare the same fault-and-result struct, all four work out where strace's log goes although none uses that path except to pass it on, and all four spell out the same pair of checks on the child's exit status and printed result. This buries what each test is about and lets the copies drift apart. State each of these once. The same faults, watched folders and expectations must stay, and a failing run must still show its exit status and output.

Each of the four traced tests does the same three chores around its real subject. It builds a path for strace's log, hands that path to `traced_preparation`, and then checks that the child exited with status 0 and printed a given `result:` line. Three of them also declare a local `Case` with the members `inject` and `result`, identical each time. What differs between the tests is the state of the folders, the injected fault and the flushes expected afterwards, and that is what a reader should see first.

The log path is the clearest case of knowledge in the wrong place. The comment on `traced_preparation` says that `trace` must lie outside every watched folder, so each caller has to honour a rule that belongs to the helper. Three tests do it with `dir.parent_path() / (dir.filename().native() + ".trace")`, and the fourth uses `dir / "trace"` because it traces `drop` inside `dir`. No test uses `trace` for anything other than the argument. Since the helper already receives `traced`, it has all it needs to choose the path itself.

The rule I want is the one the first three tests already use, applied to `traced`: a sibling of that folder with `.trace` after its name. For a traced folder `/tmp/holvane-test-abc123`, the present lines give `/tmp/holvane-test-abc123.trace`, and the new lines give exactly the same. In the last test the traced folder is `/tmp/holvane-test-abc123/drop`. Its log is `/tmp/holvane-test-abc123/trace` today and becomes `/tmp/holvane-test-abc123/drop.trace`. Only the file name changes there. The holder is the same, and it is still outside `drop`, `share` and `data`, the three watched folders.

That last test deserves a second look because it drops privileges. The `setpriv` words are passed as `then`, which runs between strace and the test program, so strace itself still runs as root and can create the log in `dir`. The child running as nobody does not need to write there. With `trace` gone from the signature, `then` becomes the fourth parameter and keeps its empty default, so the tests that need no wrapper simply end their call after the fault.

I keep `watched` as an explicit argument, although four of the five calls pass the holder, `share` and `data`. The test of levels that were there already watches only `{dir, share}`, and which calls strace considers also decides where a fault lands. Deriving the list inside the helper would either change that test or need a switch for it, and both are worse than a short list at the call. For the same reason I leave the `share` and `data` paths in the tests, since the later checks name them directly.

`Case` moves to the top of the file unchanged, with the same name and member order, so the loops with their braced initialisers stay as they are. The test that kills the child at a flush loops over plain strings and has no use for it. A shared list of cases would go too far: the tests inject different faults, in different orders, and those lists are part of what each one says.

For the child's answer I want one predicate, `answered`, that returns a `::testing::AssertionResult`, the same style as `flushed_after_mkdir`, which these tests already call. It succeeds only when the status equals 0 and the output contains `result: ` followed by the expected text. Since `status` is an optional, a child killed at the time limit has no value there, and comparing that with 0 is false, so it fails as it does today.

The tests use it with `EXPECT_TRUE`, and that choice matters. Today a bad status stops the test through `ASSERT_EQ`, while a wrong result is only recorded by `EXPECT_NE` and the loop goes on to its remaining cases. A single `ASSERT_TRUE` would make a wrong result hide the later cases. With `EXPECT_TRUE` nothing that runs today is skipped. The one difference is that after a bad status the folder checks and further cases run too, which is harmless, because they only look at paths and at the log text.

The failure message has to carry what the two separate checks show now. Suppose a case expects `ok` but the child exits with 0 and prints `result: Input/output error (os error 5)`. Today `EXPECT_NE` fails and prints the output. With the predicate, the message gives exit status 0, the expected `result: ok` and the whole output. For a child without a status it says `none`, so a timeout can still be told from a wrong answer.

No new test is needed, because these tests are themselves what must stay fixed. The points to check are that every fault string and expected text is untouched, that the killed run is still checked for having printed no `result:` at all, and that its `ASSERT_TRUE` on the folder left behind remains. That killed run must not go through `answered`, since it is meant not to answer.

@@ -35,11 +35,26 @@
   std::string log;  // strace's output
 };
 
+// A fault for strace to inject ("" for none) and the result the child prints under it.
+struct Case {
+  const char* inject;
+  const char* result;
+};
+
+// Whether the child exited with status 0 and printed `result` as the preparation's result.
+::testing::AssertionResult answered(const test_support::ChildRun& child, const std::string& result) {
+  const std::string line = "result: " + result;
+  if (child.status == 0 && child.output.find(line) != std::string::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "exit status " << (child.status ? std::to_string(*child.status) : "none")
+                                       << ", \"" << line << "\" expected, in:\n" << child.output;
+}
+
 // Runs the preparation of "share/holvane" below `traced` in a child under strace, limited to the
-// calls on `watched` and with `inject` ("" for none), writing its log to `trace` (outside every
-// watched folder) and reading it back. `then` runs between strace and the test program.
+// calls on `watched` and with `inject` ("" for none). The log is written beside `traced`, outside
+// every watched folder, and read back. `then` runs between strace and the test program.
 TracedRun traced_preparation(const fs::path& traced, const std::vector<fs::path>& watched, const std::string& inject,
-                             const fs::path& trace, const std::vector<std::string>& then = {}) {
+                             const std::vector<std::string>& then = {}) {
+  const fs::path trace = traced.parent_path() / (traced.filename().native() + ".trace");
   std::vector<std::string> strace{"strace", "-f", "-qq", "-o", trace.native()};
   for (const fs::path& p : watched) strace.insert(strace.end(), {"-P", p.native()});
   if (!inject.empty()) strace.insert(strace.end(), {"-e", "inject=" + inject});
@@ -59,19 +74,13 @@
 // and leaves that folder out, so the next start makes and flushes it again.
 TEST(SecureDataDir, FlushesEachFolderItMakesIntoItsParent) {
   if (prepared_as_traced_child()) return;
-  struct Case {
-    const char* inject;
-    const char* result;
-  };
   for (const Case& c : {Case{"fsync:error=EIO:when=1", "Input/output error (os error 5)"}, Case{"", "ok"}}) {
     SCOPED_TRACE(c.inject);
     TempFolder tmp;
     const fs::path dir = fs::canonical(tmp.path());
     const fs::path share = dir / "share", data = share / "holvane";
-    const fs::path trace = dir.parent_path() / (dir.filename().native() + ".trace");
-    const auto [run, log] = traced_preparation(dir, {dir, share, data}, c.inject, trace);
-    ASSERT_EQ(run.status, 0) << run.output;
-    EXPECT_NE(run.output.find(std::string("result: ") + c.result), std::string::npos) << run.output;
+    const auto [run, log] = traced_preparation(dir, {dir, share, data}, c.inject);
+    EXPECT_TRUE(answered(run, c.result));
     if (*c.inject != '\0') {
       EXPECT_FALSE(fs::exists(share));
     } else {
@@ -92,14 +101,12 @@
     TempFolder tmp;
     const fs::path dir = fs::canonical(tmp.path());
     const fs::path share = dir / "share", data = share / "holvane";
-    const fs::path trace = dir.parent_path() / (dir.filename().native() + ".trace");
-    const auto killed = traced_preparation(dir, {dir, share, data}, std::string("fsync:signal=KILL:when=") + kill_at, trace);
+    const auto killed = traced_preparation(dir, {dir, share, data}, std::string("fsync:signal=KILL:when=") + kill_at);
     EXPECT_EQ(killed.child.output.find("result:"), std::string::npos) << killed.child.output;
     ASSERT_TRUE(fs::is_directory(*kill_at == '1' ? share : data)) << killed.log;
 
-    const auto [next, log] = traced_preparation(dir, {dir, share, data}, "", trace);
-    ASSERT_EQ(next.status, 0) << next.output;
-    EXPECT_NE(next.output.find("result: ok"), std::string::npos) << next.output;
+    const auto [next, log] = traced_preparation(dir, {dir, share, data}, "");
+    EXPECT_TRUE(answered(next, "ok"));
     EXPECT_TRUE(test_support::flushed_after_mkdir(log, share, dir));
     EXPECT_TRUE(test_support::flushed_after_mkdir(log, data, share));
   }
@@ -110,10 +117,6 @@
 // EROFS leaves the data folder usable; any other failure of that flush still stops the start.
 TEST(SecureDataDir, FlushesTheLevelsThatWereThereAsFarAsItCan) {
   if (prepared_as_traced_child()) return;
-  struct Case {
-    const char* inject;
-    const char* result;
-  };
   for (const Case& c : {Case{"fsync:error=EINVAL", "ok"}, Case{"fsync:error=EROFS", "ok"},
                         Case{"fsync:error=EIO", "Input/output error (os error 5)"}}) {
     SCOPED_TRACE(c.inject);
@@ -121,10 +124,8 @@
     const fs::path dir = fs::canonical(tmp.path());
     const fs::path share = dir / "share", data = share / "holvane";
     fs::create_directories(data);
-    const fs::path trace = dir.parent_path() / (dir.filename().native() + ".trace");
-    const auto run = traced_preparation(dir, {dir, share}, c.inject, trace).child;
-    ASSERT_EQ(run.status, 0) << run.output;
-    EXPECT_NE(run.output.find(std::string("result: ") + c.result), std::string::npos) << run.output;
+    const auto run = traced_preparation(dir, {dir, share}, c.inject).child;
+    EXPECT_TRUE(answered(run, c.result));
   }
 
   if (::geteuid() != 0) GTEST_SKIP() << "needs root to act as another user";
@@ -147,10 +148,6 @@
 TEST(SecureDataDir, MakesTheLevelsOfADataFolderInAHolderItCanWriteIntoButNotList) {
   if (prepared_as_traced_child()) return;
   if (::geteuid() != 0) GTEST_SKIP() << "needs root to act as another user";
-  struct Case {
-    const char* inject;
-    const char* result;
-  };
   for (const Case& c : {Case{"", "ok"}, Case{"fsync:error=EIO:when=1", "Input/output error (os error 5)"}}) {
     SCOPED_TRACE(*c.inject != '\0' ? c.inject : "no fault");
     const TempFolder tmp(TempFolder::Reach::EveryUser);
@@ -159,11 +156,9 @@
     const fs::path drop = dir / "drop", share = drop / "share", data = share / "holvane";
     fs::create_directory(drop);
     ASSERT_EQ(::chmod(drop.c_str(), 01733), 0);
-    const fs::path trace = dir / "trace";
-    const auto [run, log] = traced_preparation(drop, {drop, share, data}, c.inject, trace,
+    const auto [run, log] = traced_preparation(drop, {drop, share, data}, c.inject,
                                                {"setpriv", "--reuid=65534", "--regid=65534", "--clear-groups"});
-    ASSERT_EQ(run.status, 0) << run.output;
-    EXPECT_NE(run.output.find(std::string("result: ") + c.result), std::string::npos) << run.output;
+    EXPECT_TRUE(answered(run, c.result));
     if (*c.inject != '\0') {
       EXPECT_FALSE(fs::exists(share));
     } else {
